When a key on the compact strip is released, its intent can reach the presenter while the strip is still working through that pointer event. The pointer state is not yet settled and the repaint has not been requested. An intent that hides the strip can therefore come back into it halfway. Hiding also cancels a held press without telling the view that the pointer has gone, and without asking for a repaint.

Presses, drags and releases should be fully settled before their intents go out, still within the same call. Hiding should end hover as well and request a full repaint.

The interaction state lives in state_, and press, drag and release each hand it to a CompactStripView by reference. The view that they use comes from view(), whose actions call presenter_.eject(), presenter_.edit(), presenter_.hide() and presenter_.expand() directly. So whenever CompactStripView decides during one of those calls that a key has been triggered, the presenter runs at once, inside the pointer handling.

Release is probably the event that triggers a key, as with most buttons. In the present release, the statement view().release(point, state_) comes first and requestUpdate(whole(size())) comes second. If the action fires within the first statement, the presenter does all its work before the face has finished with state_ and before it has requested the repaint.

The hide key shows why this matters. Suppose the pointer goes down on that key and then comes up on it. Release calls the view, the view calls onHide, and presenter_.hide() runs. The owner of the panel probably answers by calling setShown(false) on the face, which calls view().cancel(state_). That cancel changes the same state_ that the outer release still holds by reference, and the outer release may write to it again when control returns.

After that nested work, the present release still calls requestUpdate on the face. If hiding only conceals the panel, the call is merely late. If an owner ever answered an intent by destroying the face, the same line would use an object that no longer exists. I have no evidence that any owner does this today, but the order of the statements should not depend on it.

setShown has a related gap. When it receives false, it hides the motion clock and cancels the press, and that is all. It never passes an empty point to hover, although FaceContent's hover takes an optional point and an empty one is the natural way to say that the pointer has left. I still have to check whether cancel clears the hover itself. Either way, clearing it explicitly is harmless, and a strip hidden by its own key has the pointer over that key at that moment.

setShown also changes state_ without requesting a repaint, whereas press, drag and release all request one after changing it. With a press held, setShown(false) currently makes no requestUpdate call of its own. A panel that keeps its last picture could then show the pressed or hovered key again when it returns.

For the pointer events, the cure is to separate noticing an intent from sending it. During one event, the view gets actions that only record which intent was raised. Once the view has finished with state_ and the repaint has been requested, the recorded intents are sent in the order in which they were raised. I put this in a small local class, HeldIntents, in the anonymous namespace, because the need lasts for a single call and the face requires no new member.

The release on the hide key then runs differently. The view's release records one intent and finishes with state_, and requestUpdate asks for the whole strip. Only then does held.send() call presenter.hide(). If that leads to setShown(false), the cancel works on a state that nobody else is changing, and nothing writes to it after the nested call returns. Sending is the last thing that release does, and it touches only the local object and the presenter, which must outlive the face anyway.

I considered letting release work on a copy of state_ and assigning the copy back afterwards. That would make things worse: a nested cancel would change state_, and the assignment would then overwrite the result with the older copy. Sending the intents from a queued event would also avoid the nesting, but a caller that expects the presenter to have acted by the time release returns would find that it has not. Holding the intents within the call keeps that expectation intact.

I treat press and drag the same way as release, although they probably raise no intents. CompactStripView decides which event triggers a key, and the face should not rely on a guess about that. In press, the hit test still comes first, so a miss still returns false with state_ untouched and no repaint requested. If nothing is raised, send() loops over an empty vector and the event behaves as it does now.

The public view() has to keep actions that reach the presenter immediately, because a caller may take the view and invoke them. To avoid two copies of the four calls, I move them into directActions, and HeldIntents wraps its result. These lambdas capture the presenter instead of the face, so the comment in view() about not outliving the face has to change to say that the view must not outlive the presenter. Constructing the view moves into viewWith, which passes the same display, moment and state as before, so both kinds of view are built identically.

The recording lambdas point back to their HeldIntents object, so copying that object would leave them pointing at the wrong one. I delete its copy operations to rule that out. Each pointer event creates its own instance, so an intent that causes another pointer event on the face cannot mix its recorded intents with those of the outer event.

Callers can notice two differences. The repaint request from a press, drag or release now comes before any intent instead of after it. If an intent changes the display, the repaint for that change has to come from refresh(), which the header describes as the answer to a changed snapshot. In addition, setShown(false) now requests a repaint of the whole strip, while setShown(true) still only passes the visibility to the motion clock.

A test should press and release on the hide key with a presenter whose hide leads to setShown(false), and check that the face has requested its repaint by the time hide runs. It should also check that hide has run exactly once when release returns, which rules out asynchronous delivery. A second test should hover a key, call setShown(false), and check that a full repaint is requested and that view() no longer shows the key as hovered. A press that misses the strip should still return false and request nothing.

@@ -2,12 +2,19 @@
  * Draws the compact strip from its presenter's display and turns pointer input and assistive
  * actions into presenter intents. Each call to view rebuilds the view from the presenter's
  * display, the motion clock's moment and the face's own interaction state. That state is updated
- * by each press, drag, release, hover and cancel. Motion ticks repaint only the screen area, and
- * paint detects such a clipped repaint and draws just the casing, screen and border there.
+ * by each press, drag, release, hover and cancel. An intent raised during a press, drag or release
+ * is sent only once the state is settled and its repaint requested, because the presenter's answer
+ * may come straight back to the face, for instance to hide it. Motion ticks repaint only the
+ * screen area, and paint detects such a clipped repaint and draws just the casing, screen and
+ * border there.
  */
 #include "app/windows/StripFace.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/visuals/views/HideKey.hpp"
 #include "kit/visuals/views/ObliqueShell.hpp"
@@ -20,6 +27,55 @@
 constexpr double mascotScale = 4;
 
 QRect whole(QSize size) { return QRect(QPoint(), size); }
+
+// Actions that send each key's intent to the presenter at once.
+CompactStripView::Actions directActions(StripPresenter& presenter) {
+    CompactStripView::Actions actions;
+    actions.onEject = [&presenter] { presenter.eject(); };
+    actions.onEdit = [&presenter] { presenter.edit(); };
+    actions.onHide = [&presenter] { presenter.hide(); };
+    actions.onExpand = [&presenter] { presenter.expand(); };
+    return actions;
+}
+
+// The view of the present display, moment and interaction state, with `actions` behind its keys.
+CompactStripView viewWith(CompactStripView::Actions actions, StripPresenter& presenter, const LiveMotionClock& motion,
+                          const CompactStripView::State& state) {
+    return CompactStripView(presenter.display(), std::move(actions), std::nullopt, motion.moment(), state);
+}
+
+// Holds back the intents raised during one pointer event until the face has settled its state.
+// Sending them touches only this object and the presenter, never the face.
+class HeldIntents {
+public:
+    HeldIntents() = default;
+    // The actions point back to this object, so it stays where it is.
+    HeldIntents(const HeldIntents&) = delete;
+    HeldIntents& operator=(const HeldIntents&) = delete;
+
+    // Actions that note each intent instead of sending it. They must not outlive this object.
+    CompactStripView::Actions actions(StripPresenter& presenter) {
+        const CompactStripView::Actions direct = directActions(presenter);
+        CompactStripView::Actions holding;
+        holding.onEject = hold(direct.onEject);
+        holding.onEdit = hold(direct.onEdit);
+        holding.onHide = hold(direct.onHide);
+        holding.onExpand = hold(direct.onExpand);
+        return holding;
+    }
+
+    // Sends the noted intents in the order they were raised.
+    void send() const {
+        for (const std::function<void()>& intent : raised_) intent();
+    }
+
+private:
+    std::function<void()> hold(std::function<void()> intent) {
+        return [this, intent = std::move(intent)] { raised_.push_back(intent); };
+    }
+
+    std::vector<std::function<void()>> raised_;
+};
 
 StripScreen screenOf(const CompactStripView& view) {
     // As CompactStripView::paint builds it.
@@ -40,13 +96,8 @@
 StripFace::~StripFace() = default;
 
 CompactStripView StripFace::view() const {
-    CompactStripView::Actions actions;
-    // The actions capture this, so a view must not outlive the face.
-    actions.onEject = [this] { presenter_.eject(); };
-    actions.onEdit = [this] { presenter_.edit(); };
-    actions.onHide = [this] { presenter_.hide(); };
-    actions.onExpand = [this] { presenter_.expand(); };
-    return CompactStripView(presenter_.display(), std::move(actions), std::nullopt, motion_.moment(), state_);
+    // The actions refer to the presenter, so a view must not outlive it.
+    return viewWith(directActions(presenter_), presenter_, motion_, state_);
 }
 
 QSize StripFace::size() const {
@@ -79,22 +130,29 @@
 }
 
 bool StripFace::press(QPointF point) {
-    const CompactStripView shown = view();
+    HeldIntents held;
+    const CompactStripView shown = viewWith(held.actions(presenter_), presenter_, motion_, state_);
     // A miss leaves the state untouched and returns false.
     if (!shown.hitTest(point)) return false;
     shown.press(point, state_);
     requestUpdate(whole(size()));
+    held.send();
     return true;
 }
 
 void StripFace::drag(QPointF point) {
-    view().drag(point, state_);
-    requestUpdate(whole(size()));
+    HeldIntents held;
+    viewWith(held.actions(presenter_), presenter_, motion_, state_).drag(point, state_);
+    requestUpdate(whole(size()));
+    held.send();
 }
 
 void StripFace::release(QPointF point) {
-    view().release(point, state_);
-    requestUpdate(whole(size()));
+    HeldIntents held;
+    viewWith(held.actions(presenter_), presenter_, motion_, state_).release(point, state_);
+    requestUpdate(whole(size()));
+    // Last, because the intent may hide the strip and so change the state again.
+    held.send();
 }
 
 void StripFace::hover(std::optional<QPointF> point) {
@@ -114,8 +172,12 @@
 
 void StripFace::setShown(bool shown) {
     motion_.setHidden(!shown);
-    // Hiding stops the motion and cancels any press in progress.
-    if (!shown) view().cancel(state_);
+    if (shown) return;
+    // Hiding stops the motion, cancels any press in progress and ends any hover, so that the strip
+    // comes back with its keys at rest.
+    view().cancel(state_);
+    view().hover(std::nullopt, state_);
+    requestUpdate(whole(size()));
 }
 
 std::vector<std::pair<AccessibleControl, std::function<void()>>> StripFace::accessibleControls() const {
